URL pattern components do not treat tabs and newlines the way our URL parser does. The parser drops tab, line feed and carriage return anywhere in its input, but a pattern's fixed text either turns them into escapes such as %09 or is rejected as invalid. A pattern that is wrapped over lines therefore fails to compile, or compiles and misses the URL it spells out. Fixed text in every component, credentials and IPv6 hosts included, should behave as if those characters were not written. A piece made only of them should count as empty, and error messages should still quote the text as given.

The purpose of these encoders is that fixed pattern text ends up in the same form as the matching component of a parsed URL. If the two forms differ, the comparison fails even though the author wrote the same text in both places. Tabs and newlines are one input where the forms differ today. `parse_url` documents that tabs and newlines anywhere are dropped first, so a raw tab in a URL leaves no trace in the record.

The encoders show two different symptoms for the same cause. The ones that only percent-encode, such as `canonicalize_search` and `canonicalize_hash`, pass `value` straight to `percent_encode_bytes`, and every encode set contains the C0 controls. A tab becomes %09 and a line feed becomes %0A. The pattern compiles without complaint, but its text is one that a URL written with the same raw characters never produces.

The validating encoders fail instead. `canonicalize_protocol` admits letters, digits, plus, hyphen and dot. `canonicalize_port` admits digits, and the IPv6 encoder admits hex digits, brackets and colons. `canonicalize_hostname` rejects any byte up to 0x20, which includes all three characters. That failure is at least visible, but it refuses a host that the URL parser accepts.

Take the search text `q=a`, a line feed, then `b`. The present line returns `q=a%0Ab`, while a URL with the same query is parsed to `q=ab`, so the two do not match. With the characters dropped before encoding, the encoder returns `q=ab` and they agree. For a port written as `80`, a line feed and `80`, the present loop stops at the line feed and reports an invalid port. The new loop sees only four digits and returns `8080`.

The pathname encoder needs more care, because the order of the steps matters. Consider `/a/.`, a tab, then `./b`. Today the tab is encoded first, so `resolve_dot_segments` receives `/a/.%09./b`, and the middle segment is not a dot segment. The result keeps all three segments. The URL parser drops the tab before it looks at segments, so it sees `/a/../b` and ends with `/b`. Dropping must therefore come before both the encoding and the dot resolution, and then the encoder also returns `/b`.

The leading-slash test in that function has the same dependency. If a piece begins with a newline followed by `/a`, `value[0]` is the newline, so the present code treats the piece as relative and puts `/-` in front of it. I want the test to look at what remains after dropping, where the first character is the slash. Otherwise a piece such as a newline followed by `/../a` would have its placeholder segment removed by the dot resolution, and the later `erase(0, 2)` would cut real text.

I considered cleaning the whole pattern text once before it is tokenized, but that belongs to another part of the matcher and would also reach into custom regular expressions. A raw tab inside a regular expression is the author's own matching text, not a piece of URL. The encoders receive only fixed text, so they are the right level. I also considered letting each validation loop skip the three characters, but that repeats the rule in every loop and does nothing for the functions that have no loop.

One small helper in the anonymous namespace is enough. It copies the piece and erases the three characters with `std::erase_if`, which the `<string>` header provides and which this program's language level already allows, since `Result` is built on `std::expected`. A second helper combines dropping with `percent_encode_bytes` for the encoders that do nothing else. The copy is made once per piece of fixed text, and such pieces are short, so I see no reason for a variant that avoids it.

Working on bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so removing 0x09, 0x0A and 0x0D can never break one apart. This matters for the hostname, where the non-ASCII branch must hand the cleaned text to `uts46_to_ascii`, just as the ASCII branch must lower-case the cleaned text. Cleaning only for the loop and then converting `value` would let the newline back into the result.

A piece that consists only of these characters needs a decision. I treat it exactly like an empty piece, which returns an empty string. That follows from the rule that the characters count as not written, and it allows a newline that stands alone between two groups. For the protocol, hostname, IPv6 and port encoders it replaces a failure with success, so a caller can notice it. The empty check has to run on the cleaned text: in the protocol encoder `piece[0]` would otherwise read an empty string, and in the port encoder the loop would not run and `std::to_string` would return `0`.

Empty results from non-empty pieces deserve a look on the matching side. A repeated group whose fixed text is empty must not make the matcher loop without advancing. A relative path such as `a/..` probably encodes to an empty string already, so the matcher most likely copes, but I still have to check that with a pattern like a starred group around a single tab.

The credentials follow the same rule as the rest. The parser drops the characters before it splits the input, so a user name written with a raw tab comes out of a URL without it, and `canonicalize_username` and `canonicalize_password` should return the same text. Anyone who really wants to match an escaped tab can write `%09` in the pattern. The percent sign is in none of the encode sets, so that text passes through these encoders unchanged.

Failure messages keep their wording and still quote `value`, not the cleaned copy, so the author finds the quoted text in the pattern exactly as typed. Other invalid characters fail as before. In particular, a space in a hostname is still rejected by the comparison with 0x20, because the parser's rule for inner characters covers only tabs and newlines. I leave spaces at the ends of a piece alone too: a piece's end is not necessarily the end of a URL.

Tests should cover each encoder with a tab, a line feed and a carriage return inside otherwise valid text, and compare the result with the same text written without them. The pathname needs the split dot segment and the newline before a leading slash. The port needs the piece that is only a tab, which must give an empty string and not `0`. A non-ASCII hostname with a newline should convert like the plain one, and a hostname with both a tab and a space should fail with the original text in the message. One end-to-end case, a pattern and a URL that contain the same raw newline, would pin down the purpose of the whole change.

@@ -1,7 +1,9 @@
-// Encoders of the fixed text of URL pattern components: each validates one
-// piece of a component and brings it into the form that a parsed URL's
-// component has (lower-case scheme and host, canonical port, percent-encoded
-// user info, path, query and fragment), so patterns compare with URLs.
+// Encoders of the fixed text of URL pattern components: each takes one piece
+// of a component, drops its tabs and newlines, validates what is left and
+// brings it into the form that a parsed URL's component has (lower-case scheme
+// and host, canonical port, percent-encoded user info, path, query and
+// fragment), so patterns compare with URLs. Error messages quote the piece as
+// it was given.
 
 #include "base/text.h"
 #include "url/host.h"
@@ -18,6 +20,24 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_hex(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// True for the characters that the URL parser drops wherever they stand.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+/// `value` without its tabs and newlines. A parsed URL never shows where they
+/// stood, so every encoder starts with this, before it validates, encodes or
+/// resolves anything. Bytes of multi-byte UTF-8 characters are never touched.
+std::string drop_tabs_and_newlines(std::string_view value) {
+  std::string out(value);
+  std::erase_if(out, is_tab_or_newline);
+  return out;
+}
+
+/// The whole encoding of a component that admits any text: tabs and newlines
+/// dropped, the rest percent-encoded by `set`.
+std::string encode_free_text(std::string_view value, EncodeSet set) {
+  return percent_encode_bytes(drop_tabs_and_newlines(value), set);
 }
 
 bool is_single_dot(std::string_view s) { return s == "." || text::ascii_iequals(s, "%2e"); }
@@ -57,45 +77,48 @@
 }  // namespace
 
 Result<std::string> canonicalize_protocol(std::string_view value) {
-  if (value.empty()) return std::string();
-  if (!is_ascii_alpha(value[0])) return fail("invalid protocol '" + std::string(value) + "'");
-  for (char c : value) {
+  std::string piece = drop_tabs_and_newlines(value);
+  if (piece.empty()) return std::string();
+  if (!is_ascii_alpha(piece[0])) return fail("invalid protocol '" + std::string(value) + "'");
+  for (char c : piece) {
     if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') {
       return fail("invalid protocol '" + std::string(value) + "'");
     }
   }
-  return text::ascii_lower(value);
+  return text::ascii_lower(piece);
 }
 
 Result<std::string> canonicalize_username(std::string_view value) {
-  return percent_encode_bytes(value, EncodeSet::Userinfo);
+  return encode_free_text(value, EncodeSet::Userinfo);
 }
 
 Result<std::string> canonicalize_password(std::string_view value) {
-  return percent_encode_bytes(value, EncodeSet::Userinfo);
+  return encode_free_text(value, EncodeSet::Userinfo);
 }
 
 Result<std::string> canonicalize_hostname(std::string_view value) {
-  if (value.empty()) return std::string();
+  std::string piece = drop_tabs_and_newlines(value);
+  if (piece.empty()) return std::string();
   bool ascii = true;
-  for (unsigned char c : value) {
+  for (unsigned char c : piece) {
     if (c > 0x7F) ascii = false;
     if (c <= 0x20 || c == 0x7F ||
         std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos) {
       return fail("invalid hostname '" + std::string(value) + "'");
     }
   }
-  if (ascii) return text::ascii_lower(value);
+  if (ascii) return text::ascii_lower(piece);
   // Pieces of a pattern may begin or end with a dot and need not be valid DNS
   // names; ToASCII leaves those rules out, as the URL parser does.
-  auto converted = uts46_to_ascii(value);
+  auto converted = uts46_to_ascii(piece);
   if (!converted) return fail("invalid hostname '" + std::string(value) + "'");
   return std::move(*converted);
 }
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
+  std::string piece = drop_tabs_and_newlines(value);
   std::string out;
-  for (char c : value) {
+  for (char c : piece) {
     if (!is_ascii_hex(c) && c != '[' && c != ']' && c != ':') {
       return fail("invalid IPv6 hostname '" + std::string(value) + "'");
     }
@@ -105,9 +128,11 @@
 }
 
 Result<std::string> canonicalize_port(std::string_view value) {
-  if (value.empty()) return std::string();
+  // A piece of nothing but tabs and newlines is no port at all, not port 0.
+  std::string piece = drop_tabs_and_newlines(value);
+  if (piece.empty()) return std::string();
   unsigned long port = 0;
-  for (char c : value) {
+  for (char c : piece) {
     if (!is_ascii_digit(c)) return fail("invalid port '" + std::string(value) + "'");
     port = port * 10 + static_cast<unsigned long>(c - '0');
     if (port > 65535) return fail("port out of range '" + std::string(value) + "'");
@@ -116,25 +141,28 @@
 }
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
-  bool leading_slash = value[0] == '/';
+  // What is left after dropping decides whether the piece starts with a slash
+  // and which of its segments are dot segments.
+  std::string piece = drop_tabs_and_newlines(value);
+  if (piece.empty()) return std::string();
+  bool leading_slash = piece[0] == '/';
   std::string modified = leading_slash ? "" : "/-";
-  modified += value;
+  modified += piece;
   std::string result = resolve_dot_segments(percent_encode_bytes(modified, EncodeSet::Path));
   if (!leading_slash) result.erase(0, 2);
   return result;
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
-  return percent_encode_bytes(value, EncodeSet::C0Control);
+  return encode_free_text(value, EncodeSet::C0Control);
 }
 
 Result<std::string> canonicalize_search(std::string_view value) {
-  return percent_encode_bytes(value, EncodeSet::Query);
+  return encode_free_text(value, EncodeSet::Query);
 }
 
 Result<std::string> canonicalize_hash(std::string_view value) {
-  return percent_encode_bytes(value, EncodeSet::Fragment);
+  return encode_free_text(value, EncodeSet::Fragment);
 }
 
 }  // namespace lunvor::url::pattern_detail
